In the archive benchmark, the setup of the large book does everything in one nested block: it makes up the prose, makes up the picture bytes, names the members and assembles the archive. The document-loading benchmark then repeats the last chapter's file name by hand, so changing the number of chapters breaks that benchmark or leaves it loading a chapter that is not the last. Please untangle the setup so that each part reads on its own, and state the book's chapter and picture counts once. The generated book and what both benchmarks measure must stay the same.

The lambda inside LargeBook does several jobs at once. It holds the word table, grows each chapter's text in a while loop inside a for loop, fills each picture with random bytes in another nested loop, spells out the member names and finally writes the archive. The shape of the book, which is what someone reading a benchmark needs to know, is buried under the details of making up content.

The more concrete problem is a fact that is written twice. The chapter loop runs to a literal 1000 and builds names from "OEBPS/Text/chapter" plus the index, while BM_LoadDocumentFromLargeBook sets its href to the literal "chapter999.xhtml". The comment there says that this is the last chapter generated above, but only the reader's arithmetic connects the two. The counts 1,000 and 200 are also repeated in the comment above LargeBook, so that comment goes stale as soon as a loop bound changes.

Suppose someone lowers the chapter bound to 500 to shorten the setup. Under the present lines the archive then holds chapter0.xhtml to chapter499.xhtml, but the href still asks for chapter999.xhtml. LoadDocument presumably returns false for it, and the benchmark ends with "cannot load", which says nothing about the real cause. Raising the bound to 2000 is quieter: the load works, but it reads a chapter from the middle of the run while the comment still calls it the last.

I want the count to be a named constant, and I want the file name to come from one small function that both the generator and the benchmark call. With kChapterCount at 1000, ChapterFileName(kChapterCount - 1) gives "chapter999.xhtml", exactly today's href. With 500 it gives "chapter499.xhtml", which is the last chapter actually written. The generator puts "OEBPS/Text/" in front of the same function's result, so the member names stay as they are. The benchmark keeps passing the bare file name, because the archive lookup also matches a member by the last steps of its path and the benchmark already relies on that.

A constant alone would fix the index, but the "chapter" prefix and the ".xhtml" suffix would still be spelled in two places. Another option is to have LargeBook return the last chapter's name together with the path. That would change what both benchmarks receive for the sake of one string, so a function of the index is the smaller step. For the pictures, only the count needs a name, because their member names are built in a single place.

The content itself goes into two functions, ChapterText and PictureBytes. Each takes the std::mt19937 by reference and returns a std::string. The lambda is then left with the minimal members, the seed, two short loops and the write. The comment on how a chapter's length comes about belongs with the loop that produces it, so it moves into ChapterText. The comment on storing rather than deflating stays beside the picture loop, because that is where Compression::Store is passed.

The reference matters. The seed is fixed at 42 so that every run times the same book, and that only holds if the numbers are drawn in the same order. If a function took the generator by value, each call would start from the caller's unchanged state, and all the chapters would come out identical. With one shared generator passed by reference, chapter 0 draws first, the other chapters follow in order and the pictures come last, just as now. Each push_back makes only one call that draws numbers, so the order in which the initialisers are evaluated cannot disturb the sequence either.

The sizes work out the same as well. A chapter starts with the 15 bytes of "<html><body><p>", and words are added while the text is shorter than 20,000 bytes. The longest word, "lighthouse ", has 11 bytes, so the loop stops somewhere from 20,000 to 20,010, and the 18 bytes of closing tags follow. The condition, the word table and its order move over unchanged, so each chapter has the same bytes as before. A picture is still 30,000 bytes, one draw per byte.

Little else has to change. The comment above LargeBook should refer to the constants instead of repeating their values. Since std::string now stands in the signatures of functions in this file, I also include <string> directly rather than depend on another header to bring it in. That header also provides std::size, which the word table uses. The timed loops stay untouched, because the new functions are called only while the archive is built and once before the document loop starts.

This is a benchmark, so I see no separate unit test to add. What is worth checking is that the generated members have the same names, order and bytes as before, and that the document benchmark still loads its chapter. Changing kChapterCount temporarily and seeing that benchmark still find its document would confirm that the two places are now tied together.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "package/archive.hpp"
 #include "support/epub_fixture.hpp"
@@ -11,7 +12,39 @@
 
 using quirelle::testing::Member;
 
-// A book of 1,000 chapters of about 20 KB of prose-like text and 200 incompressible pictures.
+constexpr int kChapterCount = 1000;
+constexpr int kPictureCount = 200;
+
+// The file name of chapter `index`, counted from zero, without the folder it lies in.
+std::string ChapterFileName(int index) {
+    return "chapter" + std::to_string(index) + ".xhtml";
+}
+
+// The page of one chapter, its words drawn from `random`.
+std::string ChapterText(std::mt19937& random) {
+    const char* words[] = {"the ",   "lighthouse ", "keeper ", "wrote ", "a ",     "letter ",
+                           "every ", "evening, ",   "while ",  "waves ", "broke. "};
+    std::string text = "<html><body><p>";
+    // Words are appended until the text reaches 20,000 bytes, so each chapter ends slightly
+    // above that size before its closing tags.
+    while (text.size() < 20000) {
+        text += words[random() % std::size(words)];
+    }
+    text += "</p></body></html>";
+    return text;
+}
+
+// The content of one picture: bytes drawn from `random`, no real image.
+std::string PictureBytes(std::mt19937& random) {
+    std::string bytes(30000, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// A book of kChapterCount chapters of about 20 KB of prose-like text and kPictureCount
+// incompressible pictures.
 const std::string& LargeBook() {
     // The directory is static, so the archive written into it stays on disk for every benchmark in
     // the run, and the lambda below builds it only once.
@@ -20,27 +53,14 @@
         std::vector<Member> members = quirelle::testing::MinimalBookMembers();
         // A fixed seed makes the generated book the same on every run, so timings can be compared.
         std::mt19937 random(42);
-        const char* words[] = {"the ",   "lighthouse ", "keeper ", "wrote ", "a ",     "letter ",
-                               "every ", "evening, ",   "while ",  "waves ", "broke. "};
-        for (int i = 0; i < 1000; ++i) {
-            std::string text = "<html><body><p>";
-            // Words are appended until the text reaches 20,000 bytes, so each chapter ends
-            // slightly above that size before its closing tags.
-            while (text.size() < 20000) {
-                text += words[random() % std::size(words)];
-            }
-            text += "</p></body></html>";
-            members.push_back({"OEBPS/Text/chapter" + std::to_string(i) + ".xhtml", text});
+        for (int i = 0; i < kChapterCount; ++i) {
+            members.push_back({"OEBPS/Text/" + ChapterFileName(i), ChapterText(random)});
         }
         // Random bytes barely compress, so the pictures are stored rather than deflated;
         // extracting them copies bytes instead of inflating them.
-        for (int i = 0; i < 200; ++i) {
-            std::string bytes(30000, '\0');
-            for (char& c : bytes) {
-                c = static_cast<char>(random());
-            }
-            members.push_back({"OEBPS/Images/picture" + std::to_string(i) + ".jpg", bytes,
-                               quirelle::testing::Compression::Store});
+        for (int i = 0; i < kPictureCount; ++i) {
+            members.push_back({"OEBPS/Images/picture" + std::to_string(i) + ".jpg",
+                               PictureBytes(random), quirelle::testing::Compression::Store});
         }
         const std::string file = (dir / "large.epub").string();
         quirelle::testing::WriteArchive(file, members);
@@ -77,7 +97,7 @@
     book.archivePath = LargeBook();
     // The book has one document, pointing at the last chapter generated above.
     book.documents.resize(1);
-    book.documents[0].href = "chapter999.xhtml";
+    book.documents[0].href = ChapterFileName(kChapterCount - 1);
     book.documentCount = 1;
     // The buffer is allocated once and reused by every LoadDocument call, so the loop does not
     // time that allocation.
